The tests for deeply nested projects leave the edge of the nesting limit loose. Projects made of nested if blocks grow two levels at a time, so they jump from exactly the limit to two levels past it, and the bare-element case sits far beyond it. Please pin the limit to the level: a file at the limit must not be refused for its depth, and one a single level deeper must be, with the message that names the limit. Also show that more blocks in a row than the limit allows in depth still export completely, since width is not depth.

The limit itself is clear. MaxXMLDepth is 2000, and ReadXMLDocument answers false when a text is nested deeper than that, so 2000 levels are allowed and 2001 are too many. What I want from the tests is that they fail if either side of that line moves by one. The present inputs do not give me that on the refusing side.

NestedProject builds its depth from if blocks, and each copy of ifOpen leaves a block and a branch open. Its size therefore changes in steps of two levels. Above the if blocks stand project, routine, the main block and its branch, which are four levels. Below them stands the output block, and inside that its text element.

With DeepestIfs the arithmetic is as follows. (2000 - 5) / 2 gives 997 if blocks, which take 1994 levels. Together with the four outer levels that is 1998, so the output block is at level 1999 and its text element at level 2000. The file therefore touches the limit exactly. One more if block moves the text element to level 2002, and no argument of NestedProject makes a file whose deepest element is at 2001.

That gap matters for an off-by-one mistake. A reader that accepts 2001 levels and refuses 2002 would satisfy both sizes of nested if project. The case with 100000 bare elements does not help either, because it is so far past the limit that any sensible check refuses it.

The comment above DeepestIfs also miscounts. It ends its list with the output block and subtracts 5, so the text element is forgotten and the rounding of the division hides it. Subtracting 6 and naming the text element makes the comment agree with the file that is built. (2000 - 6) / 2 is 997 again, so the test at the limit gets the same project as before.

For the exact edge, bare elements are the better material, since each one adds a single level. The hundred-thousand case already builds such a text in place. I move that into BareProject, which takes the number of levels with the project element included. BareProject(2000) is then one project element with 1999 elements below it, and BareProject(2001) has 2000 below it.

I could instead give NestedProject an optional extra element at the bottom, which would make its depth odd. That would put an unknown element inside an output block, and the test would then also depend on how the flowchart reader treats it. The bare text keeps the question to depth alone, and it serves both the edge and the extreme case.

The file at the limit needs a careful expectation. It has no routine and no flowchart, so I do not know from the depth rule whether the exporter accepts it or refuses it for another reason. I therefore do not ask for status 0. I ask that the exporter ends normally, which means ExitCode is not -1, and that standard error does not hold the depth message. The file one level deeper must end with 1 and must hold that message.

A check that a text is absent can pass for the wrong reason, for example when the wording changes. Both halves therefore use the same tooDeep string in the same test. If the message were reworded, the half with 2001 levels would fail at once, so the half with 2000 levels cannot go quietly empty.

There is a second way to get the count wrong, which is to forget to count down when an element closes. Bare nesting cannot show it, because there every opening tag comes before the first closing tag. A long row of sibling blocks does show it. With 2001 output blocks in the main branch, a reader that only counts upwards passes 2000 part of the way through the row, although the real depth is six: project, routine, main block, branch, output block and text.

That project has a real flowchart, so here I can ask for more than a missing message. The export has to end with 0, and writeln('wide') has to occur 2001 times in the output, once per block. This also catches blocks that are dropped without a word, in the way that counting the conditions catches lost levels in the nested project. Today no input with many siblings is built from these helpers.

To build it I need the frame of a project without the if blocks. The opening text in NestedProject is that frame already, so it becomes FlowchartProject, which takes the blocks as XML text and adds the closing tags. OutputBlock gives one output block for a given text. NestedProject then only describes the nesting: repeated ifOpen, the output block, and the same number of closing pairs. For any depth it yields the same bytes as the two loops do, so the cases that rely on it keep their input.

The hundred-thousand case calls BareProject(100001), because the project element counts as one of the levels. That leaves 100000 opening and 100000 closing tags, as its comment says. Its check now looks only for "nested deeper". I let it expect the whole sentence with the limit in it, because the refusal should name the number whatever the size of the file. The exporter probably has a single wording for this refusal, and that is worth confirming when the tests run.

Cost is the remaining concern. The wide project has 2001 small blocks, and laying them out in the sanitizer build is slower than in a normal one. The nested project already has 997 blocks inside one another, which is probably the harder layout, so I expect the wide one to stay well within the time that RunExport allows. The sizes all come from MaxXMLDepth except the extreme one, so another limit would move the edge cases along with it.

@@ -147,9 +147,16 @@
     EXPECT_EQ(clean.ExitCode, 0) << clean.Err.toStdString();
 }
 
-// A project whose main flowchart holds ADepth if blocks, each inside the branch of the one
-// before; the innermost holds an output block.
-QByteArray NestedProject(int ADepth)
+// The XML text of an output block that writes AText.
+QByteArray OutputBlock(const QByteArray &AText)
+{
+    return "<block type=\"blOutput\" frame=\"0\" x=\"0\" y=\"0\" h=\"51\" w=\"140\" "
+           "fontsize=\"8\" fontstyle=\"0\"><text>writeln('" +
+           AText + "')</text></block>";
+}
+
+// A project whose main flowchart holds ABlocks, the XML text of its block elements.
+QByteArray FlowchartProject(const QByteArray &ABlocks)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<project language=\"Pascal\" var_win_h=\"300\" var_win_w=\"500\">"
@@ -159,28 +166,37 @@
                       "bh=\"50\" brx=\"50\" bry=\"59\" fontsize=\"8\" fontstyle=\"0\" memW=\"280\" "
                       "memH=\"182\" mem_vscroll=\"1\" mem_hscroll=\"0\" mem_wordwrap=\"1\" "
                       "fw=\"140\" fh=\"91\" folded=\"0\" ZOrdVal=\"0\"><branch hash=\"1\">";
+    // Closes the main block's branch and the main block itself, which were opened above.
+    text += ABlocks + "</branch></block></routine></project>\n";
+    return text;
+}
+
+// A project whose main flowchart holds ADepth if blocks, each inside the branch of the one
+// before; the innermost holds an output block.
+QByteArray NestedProject(int ADepth)
+{
     // Each copy leaves two elements open, the block and its branch, while its text element is
-    // closed again. The second loop therefore adds one closing pair per copy.
+    // closed again. One closing pair per copy therefore follows the output block.
     const QByteArray ifOpen =
         "<block type=\"blIf\" frame=\"0\" x=\"0\" y=\"0\" h=\"120\" w=\"200\" brx=\"100\" "
         "bry=\"60\" th=\"30\" fontsize=\"8\" fontstyle=\"0\" memW=\"280\" memH=\"182\" "
         "mem_vscroll=\"1\" mem_hscroll=\"0\" mem_wordwrap=\"1\" fw=\"140\" fh=\"91\" "
         "folded=\"0\"><text>1 = 1</text><branch hash=\"-1\">";
-    for (int i = 0; i < ADepth; ++i)
-        text += ifOpen;
-    text += "<block type=\"blOutput\" frame=\"0\" x=\"0\" y=\"0\" h=\"51\" w=\"140\" "
-            "fontsize=\"8\" fontstyle=\"0\"><text>writeln('deep')</text></block>";
-    for (int i = 0; i < ADepth; ++i)
-        text += "</branch></block>";
-    // Closes the main block's branch and the main block itself, which were opened before the first
-    // loop.
-    text += "</branch></block></routine></project>\n";
-    return text;
+    return FlowchartProject(ifOpen.repeated(ADepth) + OutputBlock("deep") +
+                            QByteArray("</branch></block>").repeated(ADepth));
+}
+
+// A project without a flowchart whose elements are nested exactly ALevels deep. The project
+// element is the first level, and each bare element below it adds one.
+QByteArray BareProject(int ALevels)
+{
+    return "<project language=\"Pascal\">" + QByteArray("<a>").repeated(ALevels - 1) +
+           QByteArray("</a>").repeated(ALevels - 1) + "</project>";
 }
 
 // project, routine, the main block and its branch, then two levels per if block, then the
-// output block.
-constexpr int DeepestIfs = (MaxXMLDepth - 5) / 2;
+// output block and its text.
+constexpr int DeepestIfs = (MaxXMLDepth - 6) / 2;
 
 TEST(DeepProject, AtTheDepthLimitGeneratesEveryLevel)
 {
@@ -195,6 +211,21 @@
     // even when the exit status is 0.
     EXPECT_EQ(result.Out.count("if 1 = 1 then"), DeepestIfs);
     EXPECT_TRUE(result.Out.contains("writeln('deep')"));
+}
+
+TEST(DeepProject, MoreBlocksInARowThanTheDepthLimitAreAllGenerated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xml"));
+    // Blocks next to one another add no depth. A reader that did not count down at each closing
+    // tag would take this row for a nesting beyond the limit.
+    constexpr int count = MaxXMLDepth + 1;
+    ASSERT_TRUE(WriteFile(path, FlowchartProject(OutputBlock("wide").repeated(count))));
+
+    const TExport result = RunExport({path});
+
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    EXPECT_EQ(result.Out.count("writeln('wide')"), count);
 }
 
 TEST(DeepProject, BeyondTheDepthLimitIsRefusedBeforeItIsBuilt)
@@ -215,6 +246,28 @@
         << result.Err.toStdString();
 }
 
+// An if block adds two levels at once, so only bare elements can stop one level past the limit.
+TEST(DeepProject, BareElementsAreRefusedFromOneLevelPastTheLimit)
+{
+    QTemporaryDir dir;
+    const QString atLimit = dir.filePath(QStringLiteral("at.xml"));
+    const QString pastLimit = dir.filePath(QStringLiteral("past.xml"));
+    ASSERT_TRUE(WriteFile(atLimit, BareProject(MaxXMLDepth)));
+    ASSERT_TRUE(WriteFile(pastLimit, BareProject(MaxXMLDepth + 1)));
+    const QString tooDeep =
+        QStringLiteral("elements are nested deeper than %1 levels").arg(MaxXMLDepth);
+
+    const TExport at = RunExport({atLimit});
+    const TExport past = RunExport({pastLimit});
+
+    // Without a flowchart the file may still be refused for another reason, so this asks only for
+    // a normal end and for no complaint about the depth.
+    EXPECT_NE(at.ExitCode, -1) << at.Err.toStdString();
+    EXPECT_FALSE(at.Err.contains(tooDeep)) << at.Err.toStdString();
+    EXPECT_EQ(past.ExitCode, 1);
+    EXPECT_TRUE(past.Err.contains(tooDeep)) << past.Err.toStdString();
+}
+
 TEST(DeepProject, AHundredThousandBareElementsAreRefused)
 {
     QTemporaryDir dir;
@@ -222,14 +275,14 @@
     // 100000 opening and as many closing tags make a well-formed document of about 700 KB. With no
     // syntax error and no flowchart block in it, the depth of plain elements alone has to cause
     // the refusal.
-    ASSERT_TRUE(WriteFile(path, "<project language=\"Pascal\">" +
-                                    QByteArray("<a>").repeated(100000) +
-                                    QByteArray("</a>").repeated(100000) + "</project>"));
+    ASSERT_TRUE(WriteFile(path, BareProject(100001)));
 
     const TExport result = RunExport({path});
 
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_TRUE(result.Err.contains(QStringLiteral("nested deeper"))) << result.Err.toStdString();
+    EXPECT_TRUE(result.Err.contains(
+        QStringLiteral("elements are nested deeper than %1 levels").arg(MaxXMLDepth)))
+        << result.Err.toStdString();
 }
 
 // Writing -o onto something other than a regular file.
